The hierarchy view lets a caller ask for recursion in two ways: through the separately named slots expandFromSelected() and closeFromSelected(), or through the argument of expandSelected(bool) and closeSelected(bool). The expandAndCloseSelected test calls only the named slots and the forms without an argument, so a wrong reading of the argument would go unnoticed there, although scripts can call those overloads too. Make the test hold the bool overloads to the same expectations as the named slots, for expanding and for closing. A failure should show which of the two ways is broken. The existing checks stay as they are.

The expandAndCloseSelected test walks through one scenario: expand the selected rows, expand one row with everything below it, close the node alone, close it recursively, and finally try a recursive expand without a selection. At those steps it calls expandSelected(), expandFromSelected(), closeSelected() and closeFromSelected(). The view also declares expandSelected(bool recurse) and closeSelected(bool recurse) as public slots, so they belong to the interface that scripts see. This test calls neither of them.

The named slots may well forward to the bool overloads, in which case the overloads get some coverage by accident. That is only probable, though, and a test should not depend on it. If the forwarding ran the other way, or if each form had a body of its own, an inverted or ignored argument would leave this scenario green. The expected behaviour is clear: the view's header says that the non-recursive forms act on the selected rows only, and that the "From" forms act on the selected rows and every row below them. A parameter called recurse has to choose between those two behaviours.

I make the existing scenario data-driven instead of writing a second test for the overloads. The scenario already has the right expectations at each step, and a copy would repeat them with only the calls changed. A boolean column, byArgument, chooses the way of calling, with one row named "named slots" and one named "recurse argument". Qt Test prints the row name with a failure, so the report says which way is broken. The data function touches no fixture member, which matters because Qt Test runs data functions before init().

Inside the test, two small lambdas, expandRows and closeRows, take the recursion wanted and make the matching call. With byArgument false they call exactly the slots that the test calls today, so the first row keeps the present coverage. With byArgument true they pass recurse on to the overload. I considered comparing the two ways directly, by running one, recording the open rows and then running the other. That would only show that the two agree, and it would pass if both were wrong in the same way. Running both against the fixed expectations is stricter.

Take an expandSelected(bool) that ignores its argument and opens only the selected rows, while expandFromSelected() works correctly. Today the test selects Twist, calls expandFromSelected() and passes, because the faulty overload is never called. With the new data, the "recurse argument" row calls expandSelected(true). Twist itself opens, but the rows below it that have children stay closed, so the check that nothing below Twist is left closed fails. The "named slots" row still passes, which points straight at the overload.

The opposite fault shows up earlier. Suppose expandSelected(false) recursed. In the first step the node and a column-1 cell of Bend are selected, and Twist is a row under the node. Recursion from the node would open Twist, and the check that Twist is not expanded would fail. For closing, a closeSelected(false) that also closed the rows below would fail the checks that Twist and Bend remain expanded after the node is closed.

The last step covers the empty selection. It calls the recursive expand after clearSelection() and closeAll(), and expects no row to be open. With the new data this step also runs expandSelected(true), so an overload that fell back to the root when nothing is selected would be caught. closeAll() has no second form, so it is called directly in both rows, as is expandAll(), which prepares that step.

Nothing outside the test has to change, since both overloads are already public slots. The one extra declaration is the data function, which has to stand among the private slots because Qt Test finds it by name through the meta-object. Each data row gets its own fixture from init(), so the expansion and selection left by the first row cannot influence the second. The cost is one more run of a scenario that opens no window, which seems a fair price for covering both overloads.

@@ -133,6 +133,7 @@
     void primaryPropertySelection();
     void jumpToFilteredProperty();
     void jumpRefusesRowsItCannotShow();
+    void expandAndCloseSelected_data();
     void expandAndCloseSelected();
     void expandFromSelectedMatchesExpandAll();
     void recursionFollowsTheFilter();
@@ -472,17 +473,46 @@
     }
 }
 
+void TestHierarchyView::expandAndCloseSelected_data()
+{
+    // Recursion can be asked for by the name of the slot or by the argument of
+    // expandSelected(bool) and closeSelected(bool). Both ways have to pass the same checks.
+    QTest::addColumn<bool>("byArgument");
+    QTest::newRow("named slots") << false;
+    QTest::newRow("recurse argument") << true;
+}
+
 void TestHierarchyView::expandAndCloseSelected()
 {
+    QFETCH(bool, byArgument);
+
     OxPropertyHierarchyEditView* view = f->view.get();
     const QModelIndex node = f->row({QStringLiteral("Prop")});
     const QModelIndex twist = f->row({QStringLiteral("Prop"), QStringLiteral("Twist")});
     const QModelIndex bend = f->row({QStringLiteral("Prop"), QStringLiteral("Bend")});
 
+    // These two make the call that the data row asks for; the checks below do not depend on it.
+    auto expandRows = [view, byArgument](bool recurse) {
+        if (byArgument)
+            view->expandSelected(recurse);
+        else if (recurse)
+            view->expandFromSelected();
+        else
+            view->expandSelected();
+    };
+    auto closeRows = [view, byArgument](bool recurse) {
+        if (byArgument)
+            view->closeSelected(recurse);
+        else if (recurse)
+            view->closeFromSelected();
+        else
+            view->closeSelected();
+    };
+
     // Not recursive: only the selected rows, both of them; a column-1 cell counts as its row.
     view->selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->select(bend.sibling(bend.row(), 1), QItemSelectionModel::Select);
-    view->expandSelected();
+    expandRows(false);
     QVERIFY(view->isExpanded(node));
     QVERIFY(view->isExpanded(bend));
     QVERIFY(!view->isExpanded(twist));
@@ -491,7 +521,7 @@
 
     // Recursive: the selected rows and every row below them.
     view->selectionModel()->select(twist, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->expandFromSelected();
+    expandRows(true);
     QVERIFY(view->isExpanded(twist));
     // Nothing below Twist is left closed. The next check makes sure that something there could be
     // opened, since a row without such children would pass this one trivially.
@@ -502,13 +532,13 @@
 
     // Closing the node alone keeps what is below it expanded for the next opening.
     view->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->closeSelected();
+    closeRows(false);
     QVERIFY(!view->isExpanded(node));
     QVERIFY(view->isExpanded(twist));
     QVERIFY(view->isExpanded(bend));
 
     // Closing recursively closes the whole subtree.
-    view->closeFromSelected();
+    closeRows(true);
     // The node is still the selected row from the step before, so this call starts there.
     QCOMPARE(expandable(view, node, true), QModelIndexList());
     QVERIFY(!view->isExpanded(node));
@@ -522,7 +552,7 @@
     QCOMPARE(expandable(view, QModelIndex(), true), QModelIndexList());
 
     // Without a selection nothing happens.
-    view->expandFromSelected();
+    expandRows(true);
     QCOMPARE(expandable(view, QModelIndex(), true), QModelIndexList());
 }
 
